The shuttle film test checks every part of the playback in one fixed order only: play, steps back, reverse, fast forward, then the jump to the start. So for each of these films nothing checks that the film plays again properly once it has gone back to its start, nor that steps back carry on from the picture reverse play stopped on. Users do both all the time. Please cover these two sequences for every film in the suite, with the same strictness as today, and keep the existing sequence and all its checks.

StepsReverseFastAndStartAgreeWithThePicture is one long body. It plays and stops, steps back 12 frames, plays in reverse for at least 10 pictures, goes fast forward for at least 3, then sets the position to 0 and steps back once more. Each part therefore runs from exactly one predecessor. Reverse play always follows steps, the jump to the start always follows fast forward, and after the jump the test ends.

Two sequences are missing as a result. The first is playing again after the film has gone back to its start. The second is stepping back after reverse play has stopped. Both involve a handover between mpv and the shuttle, which the comments in the body describe: once stopped, mpv is brought to the shuttle's last picture and replaces it when drawn. A position that is slightly off after that handover would only show up in the next step, and no step comes next today.

I could append these parts to the end of the existing test. Playing again would fit there, but steps after reverse play would have to go in the middle, and fast forward would then start from a different state than it does now. I want the existing sequence to stay as it is, so the new order belongs in a test of its own.

Copying the body into a second test would duplicate about forty lines of delicate waiting, including the settle after Stop and the 300 ms wait at the start. Instead I move four parts into the fixture: PlayAndStop, StepBack, ReverseAndStop and GoToStart. Fast forward stays inline, because only the existing test uses it.

The parts need to know which frame the previous one ended on. The present body uses the local values stopped and stopped - 12 for that. If ReverseAndStop simply read the screen when it began, it would lose a check: a picture that drifted after the last step would quietly become the new reference. So I keep a member, at, which holds the frame the last part left the film on. Steps count down from it, and reverse play has to present at - 1 first, which is the same demand as from - 1 today.

An example shows that the values stay the same. Suppose a film opens on frame 0 and stops at frame 60. Today the steps must show 59 down to 48, and reverse play must present 47 first and then go down by exactly one each time. With the helpers, PlayAndStop sets at to 60, StepBack(12) leaves it at 48, and ReverseAndStop again expects 47 first.

In the new test the same film continues from there. If reverse play presents ten pictures, 47 to 38, then at becomes 38 and StepBack(3) must show 37, 36 and 35, with the position agreeing at each one. If a few more pictures arrive before the rate is set to 0, at takes the last of them, so the steps do not depend on an exact count.

The first half of the new test plays, stops, goes to the start and plays again. PlayAndStop waits for the last painted number to be at least first + play_to, and the numbers already painted in the first play would still stand at the front of shown. So PlayAndStop calls Clear before Play. In the existing test this only discards paints made since the film opened.

Clearing alone does not prove that the second play began at the start, because a film that resumed from its old place would also reach the target. I therefore expect shown.front() to be below first + play_to. With first at 0 and a target of 58, a correct replay paints a low number first, while a resume from frame 60 would paint 60 or more and fail.

I keep to transitions that the present checks already support. Steps begin from a paused mpv picture, reverse play begins from steps, and the jump begins from a paused film. I use single steps rather than StepFrames(-3), because in films with varying rates or gaps in their frame counts a step of several frames may not move by that many numbers. One step at a time is what the test relies on today.

The number of steps also matters for vfr.film, whose comment says that the steps and the reverse play run in the part at 20 frames a second. Twelve steps, about ten reverse pictures and three more steps use roughly 25 frames below the stopping point. That probably stays inside that part, since its play_to is chosen for such a range, and it is the reason I choose three final steps rather than another twelve.

The helpers use ASSERT_TRUE, which only returns from the helper itself. Without further care a test would carry on after a failed wait and report misleading follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a lost step still ends the test as it does now. Failure messages keep their wording, including the step number and the frame shown.

Both tests need the frame and position at open, so SetUp now records first and start and checks that the film opens within its first half second. A film that opens too late is then reported in both tests. Inside the fast forward part, the comment beginning with "Likewise" refers to the reverse comment that moves away, so I reword it to stand on its own.

The cost is running time. SetUp builds the film with the shell script for every test, so a second test doubles that work and adds two more stretches of normal play. Putting both missing sequences into one test rather than two keeps the increase down. No program code changes, and the new checks should hold as they stand, because each, apart from the one on shown.front(), demands only what the same part already demands elsewhere.

@@ -68,6 +68,9 @@
     engine().Presented = [this](const QImage& img) { presented.push_back(Number(img)); };
     ASSERT_TRUE(WaitFor([&] { return engine().ShuttleReady() && last_painted >= 0; }));
     WaitForMpvPicture();
+    first = OnScreen();
+    start = player().Position();
+    EXPECT_LE(start, 0.5) << "the film opens at its start";
   }
   void TearDown() override {
     if (movie) engine().Presented = nullptr;
@@ -97,6 +100,70 @@
     const int slow = GetParam().slow_from;
     if (slow >= 0 && t > slow / kFps) return first + slow + int(std::lround((t - slow / kFps) * 20));
     return first + int(std::lround(t * kFps));
+  }
+
+  // The parts the tests are made of. Each goes on from the frame the one before left the film on
+  // (`at`) and leaves its own there; call them under ASSERT_NO_FATAL_FAILURE.
+
+  // Plays until the picture is play_to frames past the first one and stops: the picture and the
+  // position agree.
+  void PlayAndStop() {
+    Clear();
+    player().Play();
+    ASSERT_TRUE(WaitFor([&] { return !shown.empty() && shown.back() >= first + GetParam().play_to; }));
+    player().Stop();
+    // Paused, mpv may still draw a frame it had queued and report its position after it; nothing
+    // shows when the last of that has come. The picture and the position agree, and still agree
+    // after a short settle.
+    const auto agree = [&] { return OnScreen() == FrameAt(player().Position()); };
+    WaitFor(agree);
+    platform::ProcessEvents(100);
+    WaitFor(agree);
+    at = OnScreen();
+    EXPECT_EQ(FrameAt(player().Position()), at) << "stopped";
+  }
+  // Steps back one frame at a time, the position following each picture.
+  void StepBack(int count) {
+    const int from = at;
+    for (int i = 1; i <= count; ++i) {
+      at = from - i;
+      player().StepFrames(-1);
+      ASSERT_TRUE(WaitFor([&] { return OnScreen() == at; }, kStepMs))
+          << "step " << i << " from " << from << ", shows " << OnScreen();
+      EXPECT_EQ(FrameAt(player().Position()), at) << "step " << i;
+    }
+    EXPECT_TRUE(WaitFor([&] { return !engine().ShuttleTimerRunning(); })) << "after the steps";
+  }
+  // Plays in reverse for ten pictures or a few more, one frame after the other, and stops.
+  void ReverseAndStop() {
+    Clear();
+    player().Rate(-1);
+    ASSERT_TRUE(WaitFor([&] { return presented.size() >= 10; }, kStepMs))
+        << "reverse from " << at << ": " << testing::PrintToString(presented);
+    player().Rate(0);
+    EXPECT_EQ(presented.front(), at - 1);
+    for (size_t i = 1; i < presented.size(); ++i)
+      ASSERT_EQ(presented[i], presented[i - 1] - 1) << "picture " << i;
+    // Stopped, mpv is brought to the shuttle's last picture and replaces it once drawn.
+    WaitForMpvPicture();
+    at = presented.back();
+    EXPECT_EQ(OnScreen(), at) << "stopping leaves the picture";
+    EXPECT_EQ(FrameAt(player().Position()), at);
+    EXPECT_TRUE(WaitFor([&] { return !engine().ShuttleTimerRunning(); })) << "after reverse play";
+  }
+  // Goes to the start: the frame shown at open is back, and a step back stays on it.
+  void GoToStart() {
+    player().Position(0);
+    ASSERT_TRUE(WaitFor([&] { return last_painted == first; }, kStepMs))
+        << "at the start, shows " << last_painted;
+    EXPECT_NEAR(player().Position(), start, 1e-3);
+    player().StepFrames(-1);
+    // A step back at the start may change nothing, and nothing shows that it is over: a short
+    // settle gives a wrong picture the time to (wrongly) arrive.
+    testsupport::RunPostedWork();
+    platform::ProcessEvents(300);
+    EXPECT_EQ(OnScreen(), first) << "a step back at the start";
+    at = first;
   }
 
   MoviePlayer& player() { return *window->player; }
@@ -110,6 +177,7 @@
   bool mpv_painted = false;  // the last paint drew mpv's picture, not the shuttle's
   int first = -1;            // the frame shown at open
   double start = 0;          // the position at open
+  int at = -1;               // the frame the last part (PlayAndStop and so on) left the film on
 };
 
 // Played and stopped, steps back show the frames before one by one, across a keyframe, and the
@@ -118,45 +186,9 @@
 // frame shown at open, and steps back from there stay on it. After each, the shuttle's timer
 // rests.
 TEST_P(ShuttleFilmsTest, StepsReverseFastAndStartAgreeWithThePicture) {
-  first = OnScreen();
-  start = player().Position();
-  EXPECT_LE(start, 0.5) << "the film opens at its start";
-
-  player().Play();
-  ASSERT_TRUE(WaitFor([&] { return !shown.empty() && shown.back() >= first + GetParam().play_to; }));
-  player().Stop();
-  // Paused, mpv may still draw a frame it had queued and report its position after it; nothing
-  // shows when the last of that has come. The picture and the position agree, and still agree
-  // after a short settle.
-  const auto agree = [&] { return OnScreen() == FrameAt(player().Position()); };
-  WaitFor(agree);
-  platform::ProcessEvents(100);
-  WaitFor(agree);
-  const int stopped = OnScreen();
-  EXPECT_EQ(FrameAt(player().Position()), stopped) << "stopped";
-
-  for (int i = 1; i <= 12; ++i) {
-    player().StepFrames(-1);
-    ASSERT_TRUE(WaitFor([&] { return OnScreen() == stopped - i; }, kStepMs))
-        << "step " << i << " from " << stopped << ", shows " << OnScreen();
-    EXPECT_EQ(FrameAt(player().Position()), stopped - i) << "step " << i;
-  }
-  EXPECT_TRUE(WaitFor([&] { return !engine().ShuttleTimerRunning(); })) << "after the steps";
-
-  const int from = stopped - 12;
-  Clear();
-  player().Rate(-1);
-  ASSERT_TRUE(WaitFor([&] { return presented.size() >= 10; }, kStepMs))
-      << "reverse from " << from << ": " << testing::PrintToString(presented);
-  player().Rate(0);
-  EXPECT_EQ(presented.front(), from - 1);
-  for (size_t i = 1; i < presented.size(); ++i)
-    ASSERT_EQ(presented[i], presented[i - 1] - 1) << "picture " << i;
-  // Stopped, mpv is brought to the shuttle's last picture and replaces it once drawn.
-  WaitForMpvPicture();
-  EXPECT_EQ(OnScreen(), presented.back()) << "stopping leaves the picture";
-  EXPECT_EQ(FrameAt(player().Position()), presented.back());
-  EXPECT_TRUE(WaitFor([&] { return !engine().ShuttleTimerRunning(); })) << "after reverse play";
+  ASSERT_NO_FATAL_FAILURE(PlayAndStop());
+  ASSERT_NO_FATAL_FAILURE(StepBack(12));
+  ASSERT_NO_FATAL_FAILURE(ReverseAndStop());
 
   Clear();
   player().Rate(8);
@@ -164,20 +196,25 @@
       << "fast forward: " << testing::PrintToString(presented);
   player().Rate(0);
   for (size_t i = 1; i < presented.size(); ++i) EXPECT_GE(presented[i], presented[i - 1]) << "picture " << i;
-  // Likewise mpv is brought to the frame the fast pictures reached.
+  // As after reverse play, mpv is brought to the frame the fast pictures reached.
   WaitForMpvPicture();
   EXPECT_EQ(OnScreen(), FrameAt(player().Position())) << "after fast forward";
 
-  player().Position(0);
-  ASSERT_TRUE(WaitFor([&] { return last_painted == first; }, kStepMs))
-      << "at the start, shows " << last_painted;
-  EXPECT_NEAR(player().Position(), start, 1e-3);
-  player().StepFrames(-1);
-  // A step back at the start may change nothing, and nothing shows that it is over: a short
-  // settle gives a wrong picture the time to (wrongly) arrive.
-  testsupport::RunPostedWork();
-  platform::ProcessEvents(300);
-  EXPECT_EQ(OnScreen(), first) << "a step back at the start";
+  ASSERT_NO_FATAL_FAILURE(GoToStart());
+}
+
+// Back at its start, the film plays again from there and stops with the picture and the position
+// in agreement; and where reverse play stopped, steps back go on one by one from its picture.
+TEST_P(ShuttleFilmsTest, PlaysAgainFromTheStartAndStepsBackAfterReverse) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndStop());
+  ASSERT_NO_FATAL_FAILURE(GoToStart());
+
+  ASSERT_NO_FATAL_FAILURE(PlayAndStop());
+  EXPECT_LT(shown.front(), first + GetParam().play_to) << "played again from the start";
+
+  ASSERT_NO_FATAL_FAILURE(StepBack(12));
+  ASSERT_NO_FATAL_FAILURE(ReverseAndStop());
+  ASSERT_NO_FATAL_FAILURE(StepBack(3));
 }
 
 // The steps back and the reverse play cross a keyframe (every 50 frames; every 12 in ps.film);
